The scripted run of the designer demo announces that Button2 is deleted and exits with 0 even when the Delete key leaves the button in place. The same happens when Button1 misses its typed width or has no right grab handle. Such runs should complain on stderr and exit with 1, so that a script can trust the result.

After the simulated VK_DELETE, the program prints "Button2 deleted" without asking the design whether the button is gone. At the end it saves designdemo.png, deletes the form and returns 0 whatever happened before. A missing right grab handle only turns up as -1 in the printed line, where it looks like a coordinate. The demo therefore claims success for steps that it never checks.

For the deletion I ask Design->FindComponent("Button2") once the messages are processed. Changing only the wording of the printed line is not enough, because the next step clicks B1. If the key acted on a wrong selection, it may have deleted Button1, and B1 would then point to a freed control. So this failure ends the run at once: it writes to stderr, deletes the form and returns 1 without saving a picture. A wrong width or a missing handle carries no such danger. Those checks come after SaveToFile, so the picture is still there to look at, and both can be reported in the same run. They have to read B1 before the form is deleted.

Suppose Delete is ignored and Button2 stays. The present lines print "Button2 deleted; inspecting Button2", if the inspector still holds it, and carry on to exit code 0. The new lines write "Button2 was not deleted; inspecting Button2" to stderr and return 1. If Button1 stays 100 wide instead of 128, the present code saves the picture and returns 0, while the new code saves it, reports the width of 100 and returns 1.

A good run keeps its stdout text, its picture and its exit code 0. A test should pin down that exit code together with an empty stderr, and it could disable the Delete key handling to see the early exit. I do not compare the handle's centre with the button's right edge, because the exact offset depends on how the selector places its handles and still has to be checked.

@@ -111,6 +111,12 @@
   std::printf("inspecting %s\n", Inspected().c_str());
   SimulateKeyPress(VK_DELETE);
   Application->ProcessMessages();
+  if (Design->FindComponent("Button2")) {
+    // The key may have deleted Button1 instead, so B1 is not used again.
+    std::fprintf(stderr, "Button2 was not deleted; inspecting %s\n", Inspected().c_str());
+    delete Form;
+    return 1;
+  }
   std::printf("Button2 deleted; inspecting %s\n", Inspected().c_str());
 
   // Back to the first button: a wider one typed into the inspector.
@@ -123,6 +129,16 @@
 
   auto Img = RenderControl(Form);
   Img->SaveToFile(Folder + "designdemo.png");
+  // Checked after the picture is saved, so that it can show what went wrong.
+  int ExitCode = 0;
+  if (B1->Width() != 128) {
+    std::fprintf(stderr, "Button1 is %d wide, not 128\n", B1->Width());
+    ExitCode = 1;
+  }
+  if (!Right) {
+    std::fprintf(stderr, "no right grab handle found for Button1\n");
+    ExitCode = 1;
+  }
   delete Form;
-  return 0;
+  return ExitCode;
 }
